PlaceWords can split a phrase the voice reads as one ("wind up") into its two words, but only where the first run is bare letters. If a quote or bracket opens the phrase, as in "(wind up)", both words come back joined. A phrase of three or more words loses every mark after the second. In "Wait — no", a second mark in "Wait" makes the dash a word with its own time. Learners compare their speech word by word, so split such phrases at each mark the voice gives, and never hand such a further mark to punctuation standing alone.

PlaceWords turns the voice's marks into word starts. Normally the first mark in a run starts a word there, and later marks in the same run are ignored, because a number or an abbreviation is read as several words but counts as one. The exception is a phrase that espeak-ng reads as one: the mark of its second word falls just after the start of the first, so that mark has to move to the next run. The present loop recognises this case too narrowly in two respects and too broadly in a third.

The first narrow spot is the Letters check. It returns false as soon as it meets a character that is not a letter, and it begins at token.begin, so an opening quote or bracket is enough to fail it. The voice probably gives no word to such a character, so it says nothing about whether the phrase is read as one.

Take the text `"Wind up" now` with marks at 1, 2 and 10 and times 0.0, 0.25 and 0.6. The first two marks both belong to run 0, which is `"Wind`. Letters rejects that run because of the quote, the second mark is dropped, and the run `up"` joins the word before it. The result is one word from 0.0 to 0.6 and then "now", before the ends are trimmed. With the wider check, "Wind" runs from 0.0 to 0.25 and "up" from 0.25 to 0.6.

The second narrow spot is the comparison with starts.back().first. Once a second mark has been moved to the next run, starts.back().first is that next run, while a third mark still lies in the run where the phrase began. The test `run != starts.back().first` is then true and the mark is skipped, whatever the text looks like.

For "out of the door" with marks at 0, 1, 2 and 11 and times 0.0, 0.1, 0.2 and 0.3, the present loop starts "out" at 0.0 and "of" at 0.1, then discards the mark at 0.2. The run "the" has no start of its own, so it joins "of" in a word from 0.1 to 0.3. I want "of" from 0.1 to 0.2 and "the" from 0.2 to 0.3.

The part that is too broad is the choice of the next run, which is never examined. In "Wait — no" with marks at 0, 1 and 7 and times 0.0, 0.2 and 0.5, the second mark lies in a run of letters and no later mark lies in the dash's run. The dash therefore becomes a word from 0.2 to 0.5. A dash on its own is a break, not the second word of a phrase, so that mark should stay with "Wait", which then lasts from 0.0 to 0.5.

To follow a phrase past its second word, each start has to remember two runs: the one its word belongs to and the one its mark lies in. A pair has no room for that, so I use a small WordStart struct with run, marked and time. A further mark continues the phrase when its run equals the previous start's marked. Simply relaxing the comparison to accept any earlier run would be wrong, because a mark that jumps back to an unrelated earlier run would then start a word further on. Such a mark is dropped today and still is, since its run does not match marked.

With three conditions to check, the loop body becomes hard to read inside PlaceWords. I move it into WordStarts, with the search for later marks in MarkedLater, and the runOf lambda becomes the free function RunOf because both helpers need it. RunOf does the same upper_bound search as the lambda. MarkedLater keeps the present rule: the first later mark at or beyond the candidate run decides, and the run counts as marked only if that mark lies in it exactly.

ReadsOn replaces Letters. It skips opening characters and then requires letters to the end of the run. Opens accepts the straight double and single quotes and the Unicode categories for opening brackets and initial quotes. I do not skip all leading punctuation, because a sign such as "@" may be read aloud, and a second mark in "@home" then belongs to that same run. A run made only of opening characters must return false, as it does under Letters, so there is an explicit check for reaching token.end.

The end of the run stays strict on purpose. A comma or a closing quote probably ends the phrase, so "wind, up" is still not split by a second mark in "wind,". The check applies to the run of the previous start, not just to the first run of the phrase, so the same rule holds further along: in "wind up, now" a third mark in "wind" does not reach "now". An apostrophe inside a word also still fails the check, as it does today.

PunctuationAlone tests the candidate run with isPunct on every character. It also covers a lone "&", because Qt classes that as punctuation. Such a run no longer receives a further mark from the word before it, but if the voice marks the "&" itself, that mark starts a word there by the ordinary rule. I prefer dropping the mark to looking for a run beyond the dash, since nothing in the marks suggests that the phrase crosses it.

Phrases that already work keep their results. For a second mark in a run of bare letters, marked and run of the previous start are equal, so the condition reduces to the present one plus the punctuation check. A run of digits still fails, so a number keeps one word. The joining loop changes only in the field names it reads, and the filter that fills kept is untouched.

Both callers with real voices benefit: ModelPosix.cpp calls PlaceWords directly, and ModelFromSapi uses it for the Windows voice. The signature stays as it is. The comment in Model.h speaks of a second mark in a run of letters alone, which is narrower than the new behaviour, so its wording deserves a follow-up of its own.

The tests should pin down the three examples above with their times, on a sound that is loud throughout so that trimming does not move the ends. Beyond those, I would check a phrase opened by a bracket, a third mark whose target run has its own mark and must therefore be ignored, the "wind up, now" case, and a number with several marks followed by an unmarked word. A mark that goes back to an earlier, unrelated run should also be shown to start nothing.

@@ -14,6 +14,14 @@
 struct Token {
   qsizetype begin;
   qsizetype end;
+};
+
+// Where a word starts: its run, the run its mark lies in (an earlier one
+// for the later words of a phrase read as one) and the time in seconds.
+struct WordStart {
+  qsizetype run;
+  qsizetype marked;
+  double time;
 };
 
 std::vector<Token> Tokens(const QString& text) {
@@ -26,6 +34,14 @@
     if (i > begin) tokens.push_back({begin, i});
   }
   return tokens;
+}
+
+// The run of a place in the text: the last that starts at or before it,
+// the one it lies in or the one before the space it lies on.
+qsizetype RunOf(const std::vector<Token>& tokens, qsizetype place) {
+  auto after = std::upper_bound(tokens.begin(), tokens.end(), place,
+                                [](qsizetype at, const Token& token) { return at < token.begin; });
+  return std::max<qsizetype>(0, after - tokens.begin() - 1);
 }
 
 // The text of the runs [begin, end) without the punctuation around it;
@@ -43,9 +59,29 @@
   return word;
 }
 
-bool Letters(const QString& text, Token token) {
+// Whether c opens a quotation or a bracket, which the voice does not say.
+bool Opens(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+         c.category() == QChar::Punctuation_Open ||
+         c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether the voice may read a run and the next as one phrase: it is
+// letters to its end, after any quotes or brackets that open it. Other
+// signs may be read as words of their own ("@") or end the phrase (",").
+bool ReadsOn(const QString& text, Token token) {
+  qsizetype i = token.begin;
+  while (i < token.end && Opens(text[i])) ++i;
+  if (i == token.end) return false;
+  for (; i < token.end; ++i)
+    if (!text[i].isLetter()) return false;
+  return true;
+}
+
+// Whether a run is punctuation and nothing else, as a dash between spaces.
+bool PunctuationAlone(const QString& text, Token token) {
   for (qsizetype i = token.begin; i < token.end; ++i)
-    if (!text[i].isLetter()) return false;
+    if (!text[i].isPunct()) return false;
   return true;
 }
 
@@ -85,6 +121,42 @@
   }
 }
 
+// Whether run has a mark of its own to come after marks[i].
+bool MarkedLater(const std::vector<Token>& tokens, const std::vector<WordMark>& marks, size_t i,
+                 qsizetype run) {
+  for (size_t j = i + 1; j < marks.size(); ++j) {
+    const qsizetype later = RunOf(tokens, marks[j].at);
+    if (later >= run) return later == run;
+  }
+  return false;
+}
+
+// The starts of the words, from marks in the order spoken. The first mark
+// of each run starts a word there.
+std::vector<WordStart> WordStarts(const QString& text, const std::vector<Token>& tokens,
+                                  const std::vector<WordMark>& marks) {
+  std::vector<WordStart> starts;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const qsizetype run = RunOf(tokens, marks[i].at);
+    if (starts.empty() || run > starts.back().run) {
+      starts.push_back({run, run, marks[i].time});
+      continue;
+    }
+    // A further mark in the same run is the next word's, where the voice
+    // may read on into that word and it has no mark of its own to come:
+    // espeak-ng marks the later words of a phrase it reads as one ("wind
+    // up") just after the first.
+    const WordStart previous = starts.back();
+    const qsizetype next = previous.run + 1;
+    if (run != previous.marked || next >= qsizetype(tokens.size())) continue;
+    if (!ReadsOn(text, tokens[size_t(previous.run)]) ||
+        PunctuationAlone(text, tokens[size_t(next)]) || MarkedLater(tokens, marks, i, next))
+      continue;
+    starts.push_back({next, run, marks[i].time});
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<ModelWord> PlaceWords(const QString& text, const std::vector<WordMark>& marks,
@@ -93,50 +165,21 @@
   if (rate <= 0 || samples.empty()) return words;
   const double seconds = double(samples.size()) / rate;
   const std::vector<Token> tokens = Tokens(text);
-  // Each mark's run: the last that starts at or before it, the one it lies
-  // in or the one before the space it lies on.
-  auto runOf = [&](qsizetype at) {
-    auto after = std::upper_bound(tokens.begin(), tokens.end(), at,
-                                  [](qsizetype at, const Token& token) { return at < token.begin; });
-    return std::max<qsizetype>(0, after - tokens.begin() - 1);
-  };
   std::vector<WordMark> kept;
   for (const WordMark& mark : marks)
     if (mark.at >= 0 && mark.at < text.size() && mark.time <= seconds &&
         (kept.empty() || mark.time >= kept.back().time))
       kept.push_back(mark);
-  // The first mark of each run starts a word there.
-  std::vector<std::pair<qsizetype, double>> starts;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    qsizetype run = runOf(kept[i].at);
-    if (!starts.empty() && run <= starts.back().first) {
-      // A second mark in a word of letters alone, with no mark of the next
-      // run to come, is the next word's: espeak-ng marks the later words
-      // of a phrase it reads as one ("wind up") just after the first.
-      const qsizetype next = starts.back().first + 1;
-      if (run != starts.back().first || next >= qsizetype(tokens.size()) ||
-          !Letters(text, tokens[size_t(run)]))
-        continue;
-      bool nextMarked = false;
-      for (size_t j = i + 1; j < kept.size() && !nextMarked; ++j) {
-        const qsizetype later = runOf(kept[j].at);
-        if (later > next) break;
-        nextMarked = later == next;
-      }
-      if (nextMarked) continue;
-      run = next;
-    }
-    starts.emplace_back(run, kept[i].time);
-  }
+  const std::vector<WordStart> starts = WordStarts(text, tokens, kept);
   // Runs without a mark of their own join the word before them (the first
   // word, for those before it): the voice reads a few pairs ("of the") as
   // one word, and signs it does not read give no mark.
   for (size_t w = 0; w < starts.size(); ++w) {
-    const qsizetype first = w == 0 ? 0 : starts[w].first;
-    const qsizetype last = w + 1 < starts.size() ? starts[w + 1].first : qsizetype(tokens.size());
-    const double end = w + 1 < starts.size() ? starts[w + 1].second : seconds;
+    const qsizetype first = w == 0 ? 0 : starts[w].run;
+    const qsizetype last = w + 1 < starts.size() ? starts[w + 1].run : qsizetype(tokens.size());
+    const double end = w + 1 < starts.size() ? starts[w + 1].time : seconds;
     words.push_back({WordText(text, tokens[size_t(first)].begin, tokens[size_t(last - 1)].end),
-                     starts[w].second, end});
+                     starts[w].time, end});
   }
   TrimQuiet(words, samples, rate);
   return words;
